Dragging a linedef or a sector snaps by a vertex that has nothing to do with where the user took hold. A grabbed linedef is always snapped by its first vertex, and a grabbed sector by the first auxiliary vertex, which can be far from the mouse or off screen. The corner being aimed at then misses the grid while a distant one lands on it.

A drag should snap by the part nearest to where it was grabbed. A grabbed vertex or thing still snaps by itself, and a paste still snaps as it does today.

A drag in this code is snapped through one object. `UpdateDraggingState` asks `DragReference` for a reference position, adds the distance the mouse has moved from the anchor, passes the result to `RequiredSnapping`, and moves everything by the difference. Only that one object is placed exactly by the snapping. Everything else keeps its distance from it, so the choice of the object decides what the user can line up.

For a grabbed vertex or thing the choice is right, because the grabbed object is the reference. For a grabbed linedef, `DragReference` always takes `v1`, whichever end is closer to the mouse. For a grabbed sector there is no branch at all, so the function falls through to `vertices.front()`. The auxiliary lists are sorted, so that is simply the lowest vertex index in the moved set. Neither rule looks at where the button went down.

An example shows the effect. I take a grid of 32, grid snapping alone, and a sector with vertices at (10, 0), (10, 128), (128, 128) and (128, 0), where (10, 0) has the lowest index. The user presses at (120, 120), close to the corner (128, 128), and moves the mouse to (150, 120). Today the reference is (10, 0), its target is (40, 0), and the grid pulls that to (32, 0). The displacement is 22, so the corner beside the mouse ends at (150, 128), off the grid.

With the nearest vertex leading, the squared distances from the anchor (120, 120) are 26500, 12164, 128 and 14464 in the same order, so (128, 128) leads. Its target is (158, 128), the grid gives (160, 128), and the displacement is 32. The corner the user is watching lands on the grid. The left side ends at x = 42, which is off the grid, as it must be in a shape whose sides are 118 apart.

A linedef behaves the same way. With `v1` at (10, 0) and `v2` at (128, 0), a press at (100, 0) gives squared distances of 8100 and 784. Moving the mouse 30 units to the right applies 22 today and leaves `v2` at x = 150. With the nearer end leading, 32 is applied and `v2` reaches x = 160.

The anchor is the right point to measure from. `BeginPreDrag` sets `anchorX` and `anchorY` to the map position of the mouse when the button goes down, and `UpdateDraggingState` adds to them exactly the displacement that `MoveDraggedObjects` applied. The anchor therefore travels with the moved objects, and the distances between it and each of them stay constant during a drag. The lead can be found afresh on every mouse move and will always be the same object, even after snapping or range clamping changed the displacement. I want a comment at the line that advances the anchor, because the choice now depends on it.

An alternative is to choose once in `BeginDragOperation` and store the result by overwriting `window.grab`. I reject that because `grab` is documented as what was highlighted when the button went down, and other code may read it in that sense. A new field in `MAPWINDATA` would be cleaner, but it means a change to the window's record for something that can be derived. The cost of deriving it is one pass over the auxiliary vertices per mouse move, and `MoveDraggedObjects` already has to visit those vertices whenever something moves.

For a sector I consider searching only the vertices of the grabbed sector. That would need a walk over the linedefs and their sidedefs on each move, and the benefit is small. If several sectors are selected, a vertex of a neighbouring one can only win by being closer to the mouse, and then it is a sensible vertex to snap by. Using the whole auxiliary list also covers a drag that starts with nothing highlighted, which probably can happen when it is started from the keyboard. When only things move and none of them is grabbed, the nearest thing leads by the same rule.

Ties need a definite answer. The comparison is strict, so the earlier candidate wins: `v1` for a linedef grabbed exactly in its middle, and the lowest index for a sector grabbed at equal distance from several corners. In the linedef's case the outcome is the one the present code gives. The squared distance is computed in 64 bits, because two points at opposite corners of the 16-bit range are about 65535 apart on each axis, and the sum of those squares does not fit into 32 bits.

A paste stays as it is. Nothing was grabbed there, and the block is centred on the mouse, so its first auxiliary vertex, or its first thing when it holds no vertices, continues to lead. I keep the existing test on `OP_DRAG` and `OP_PREDRAG` for this, and return early for any other operation, so that a paste never reaches the distance rule. `BeginPasteOperation` also sets the anchor, so a short comment there should say that the anchor does not choose the lead for a paste.

The present `DragReference` returns a `bool` and fills three output parameters, and its only caller ignores the `bool`. Adding candidates that must be compared makes that form awkward. A small struct holding a `MAPOBJREF` and a position is easier to compare and pass around, and its kind says whether a thing leads, which replaces `isThing`. The default kind is `OBJ_NONE` and the default position is (0, 0), the same values the caller uses today when no reference is found, so an empty auxiliary selection takes the same path through `UpdateDraggingState`.

The index checks must survive the restructuring. Every vertex and thing is looked up through a function that gives no lead for an index outside the map, and a grabbed linedef index is checked before `map.linedefs` is read. If one end of a linedef is invalid, the other one leads. If the grabbed object gives no lead at all, the nearest auxiliary vertex is tried and then the nearest auxiliary thing. The rule that a leading thing does not snap to linedefs remains, now driven by the kind of the lead.

Tests should use shapes whose vertices lie at different offsets from the grid, because a shape wholly on the grid gives the same displacement for any lead as far as grid snapping goes. The sector example above pins the main case, with a second press near (10, 0) to show that the other corner then leads. The linedef needs a press near each end and one exactly in the middle, where `v1` must win. A drag of several moves that returns near its start would confirm that the lead does not change on the way.

Two more cases protect what must not change. A drag that grabs a vertex far from the rest of the selection should still place that vertex on the grid, and a grabbed thing should do so even when vertices are moved along with it. A pasted block whose first vertex is not the nearest one to its centre should still snap by that first vertex. An existing test that drags an irregular shape by a linedef or a sector may assume the old reference, and that still has to be checked, since the difference there is the one wanted.

@@ -1,7 +1,10 @@
 // Pressing, dragging and pasting: the selection follows the mouse through the engine's
-// drag sequence (engine/stitching.h).
+// drag sequence (engine/stitching.h). A drag is snapped by the part nearest to where it
+// was grabbed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/stitching.h"
@@ -14,6 +17,7 @@
   window.operation = OP_PREDRAG;
   window.grab = window.highlight;
   ClearHighlight(window);
+  // Where the button went down: the distance from here chooses what leads the drag.
   window.anchorX = MouseMapX(window);
   window.anchorY = MouseMapY(window);
   // A rubber band grows from where the button went down, whichever way it started.
@@ -33,56 +37,86 @@
 
 namespace {
 
-// The object whose snapped position leads the drag: the grabbed vertex (a grabbed
-// linedef's first vertex) or thing, else the first auxiliary vertex, else the first
-// auxiliary thing. False with no objects at all; `isThing` says a thing leads.
-bool DragReference(const MAPWINDATA& window, int32_t& x, int32_t& y, bool& isThing) {
+// The object whose snapped position leads a drag or paste; the others keep their distance
+// from it.
+struct DragLead {
+  MAPOBJREF object;      // a vertex or a thing; OBJ_NONE when there is none
+  int32_t x = 0, y = 0;  // where it is now, map units
+};
+
+// The vertex or thing as a lead; none for an index outside the map.
+DragLead VertexLead(const MAP& map, int32_t v) {
+  if (v < 0 || v >= map.iVertices) return {};
+  return {{OBJ_VERTEX, v}, map.vertices[v].x, map.vertices[v].y};
+}
+
+DragLead ThingLead(const MAP& map, int32_t t) {
+  if (t < 0 || t >= map.iThings) return {};
+  return {{OBJ_THING, t}, map.things[t].x, map.things[t].y};
+}
+
+// Squared; across the whole 16-bit range it does not fit 32 bits.
+int64_t DistanceToAnchor(const MAPWINDATA& window, const DragLead& lead) {
+  const int64_t dx = lead.x - window.anchorX, dy = lead.y - window.anchorY;
+  return dx * dx + dy * dy;
+}
+
+// The one nearer to the anchor, `a` when both are equally near; a missing one never wins.
+DragLead NearerLead(const MAPWINDATA& window, const DragLead& a, const DragLead& b) {
+  if (b.object.kind == OBJ_NONE) return a;
+  if (a.object.kind == OBJ_NONE) return b;
+  return DistanceToAnchor(window, b) < DistanceToAnchor(window, a) ? b : a;
+}
+
+DragLead NearestLead(const MAPWINDATA& window, const std::vector<int32_t>& items,
+                     DragLead (*leadOf)(const MAP&, int32_t)) {
+  DragLead nearest;
+  for (const int32_t item : items) nearest = NearerLead(window, nearest, leadOf(*window.map, item));
+  return nearest;
+}
+
+// In a drag: the grabbed vertex or thing, or the grabbed linedef's end nearer to the
+// anchor, else the auxiliary vertex nearest to the anchor, else the nearest auxiliary
+// thing. A paste has no grab: its first auxiliary vertex, else its first auxiliary thing.
+DragLead FindDragLead(const MAPWINDATA& window) {
   const MAP& map = *window.map;
   const bool grabbing = window.operation == OP_DRAG || window.operation == OP_PREDRAG;
   const std::vector<int32_t>& vertices = window.aux.vertices.items;
   const std::vector<int32_t>& things = window.aux.things.items;
-  auto vertexAt = [&](int32_t v) {
-    if (v < 0 || v >= map.iVertices) return false;
-    x = map.vertices[v].x;
-    y = map.vertices[v].y;
-    isThing = false;
-    return true;
-  };
-  auto thingAt = [&](int32_t t) {
-    if (t < 0 || t >= map.iThings) return false;
-    x = map.things[t].x;
-    y = map.things[t].y;
-    isThing = true;
-    return true;
-  };
+  if (!grabbing) {
+    if (!vertices.empty()) return VertexLead(map, vertices.front());
+    if (!things.empty()) return ThingLead(map, things.front());
+    return {};
+  }
   const MAPOBJREF& grab = window.grab;
-  if (grabbing && !vertices.empty()) {
-    if (grab.kind == OBJ_VERTEX && vertexAt(grab.index)) return true;
-    if (grab.kind == OBJ_LINEDEF && grab.index >= 0 && grab.index < map.iLinedefs &&
-        vertexAt(map.linedefs[grab.index].v1))
-      return true;
-  }
-  if (grabbing && grab.kind == OBJ_THING && !things.empty() && thingAt(grab.index)) return true;
-  if (!vertices.empty()) return vertexAt(vertices.front());
-  if (!things.empty()) return thingAt(things.front());
-  return false;
+  DragLead lead;
+  if (!vertices.empty()) {
+    if (grab.kind == OBJ_VERTEX) lead = VertexLead(map, grab.index);
+    if (grab.kind == OBJ_LINEDEF && grab.index >= 0 && grab.index < map.iLinedefs) {
+      const LINEDEF& line = map.linedefs[grab.index];
+      lead = NearerLead(window, VertexLead(map, line.v1), VertexLead(map, line.v2));
+    }
+  }
+  if (grab.kind == OBJ_THING && !things.empty()) lead = ThingLead(map, grab.index);
+  if (lead.object.kind == OBJ_NONE) lead = NearestLead(window, vertices, VertexLead);
+  if (lead.object.kind == OBJ_NONE) lead = NearestLead(window, things, ThingLead);
+  return lead;
 }
 
 }  // namespace
 
 void UpdateDraggingState(MAPWINDATA& window, int32_t x, int32_t y) {
-  int32_t refX = 0, refY = 0;
-  bool refThing = false;
-  DragReference(window, refX, refY, refThing);
-  int32_t tx = XMOUSE_WIN_TO_MAP(window.view, x) + refX - window.anchorX;
-  int32_t ty = YMOUSE_WIN_TO_MAP(window.view, y) + refY - window.anchorY;
+  const DragLead lead = FindDragLead(window);
+  int32_t tx = XMOUSE_WIN_TO_MAP(window.view, x) + lead.x - window.anchorX;
+  int32_t ty = YMOUSE_WIN_TO_MAP(window.view, y) + lead.y - window.anchorY;
   uint8_t flags = window.snapFlags;
-  if (refThing) flags &= static_cast<uint8_t>(~SNAP_LINEDEFS);
+  if (lead.object.kind == OBJ_THING) flags &= static_cast<uint8_t>(~SNAP_LINEDEFS);
   RequiredSnapping(window, flags, tx, ty);
-  int32_t dx = tx - refX, dy = ty - refY;
+  int32_t dx = tx - lead.x, dy = ty - lead.y;
   if (dx == 0 && dy == 0) return;
   // The engine keeps the moved objects' box inside the 16-bit range and says what it did.
   if (!MoveDraggedObjects(*window.map, window.aux.vertices, window.aux.things, dx, dy)) return;
+  // The anchor moves with the objects, so the one nearest to it leads the whole drag.
   window.anchorX += dx;
   window.anchorY += dy;
   window.dragOffsetX += dx;
@@ -178,6 +212,8 @@
     int32_t dx = ax - (minX + maxX) / 2, dy = ay - (minY + maxY) / 2;
     MoveDraggedObjects(map, window.aux.vertices, window.aux.things, dx, dy);
   }
+  // Nothing is grabbed, so the anchor does not choose the lead here: the block's first
+  // vertex (or thing) leads.
   window.anchorX = ax;
   window.anchorY = ay;
   window.dragOffsetX = window.dragOffsetY = 0;
